When the GL cannot hold a texture of the requested size or format, the upload still produces a GL name with no image behind it. Loading from memory reports success, and drawing the texture shows a plain rectangle. A texture that the GL says it cannot hold should instead end up empty, with a warning that gives its size, and loading it should return false.

`upload_texels` has one precondition, `gl_ready()`. Once a context exists, it generates a name if `texture_id` is 0 and carries on, and because it returns void it cannot tell anyone that the GL rejected the image. `upload` then frees the pixels, and `texture_create_memory` returns true unconditionally. The result is a nonzero `texture_id` with no image behind it. The draw functions treat only `texture_id` 0 as nothing to draw, so such a texture is bound anyway, and fixed-function GL draws an incomplete texture as an untextured rectangle.

GL has a query for exactly this: specifying the image on `GL_PROXY_TEXTURE_2D` allocates nothing, and the proxy level's width reads back as 0 when the size and format cannot be supported. I prefer it to comparing against `GL_MAX_TEXTURE_SIZE`, because it takes the internal format into account as well. Calling `glGetError` after the real upload is weaker, since it could pick up an error left by earlier, unrelated calls, and by then the name already exists. Shrinking the image until it fits would give callers a size they did not ask for, so refusing is the cleaner answer. The proxy does not promise that memory is still free at the moment of the real upload; it only answers whether the GL can support such an image.

Take a GL whose largest side is 4096 and an 8192 x 16 texture reaching `upload`, which is probably possible through `texture_create_buffer`, as the header allows sides up to 8192. Under the present lines it gets a name, keeps width 8192 and has no image. With the check, the proxy width reads 0, which differs from 8192, so a warning names 8192:16 and the texture ends with `texture_id` 0 and both sides 0. A 256 x 256 RGBA image on the same GL reads back 256, so it uploads and `upload` returns true.

The case without a context needs care. There `upload_texels` does nothing, yet `texture_create_memory` returns true today, and tests that run without a window may depend on that. So `upload_texels` returns true when `gl_ready()` is false, and false means only that a live GL refused. On refusal `upload` calls `texture_release`, which frees the pixels, deletes a name if the texture already had one, and empties the struct. That matches what the header promises for an image that does not decode. The server list applies linear filtering to a news image only when `texture_create_memory` returns true, so a false result already fits that caller.

A GL test should create a texture with one side above the reported maximum but within 8192, then expect `texture_id` 0, null pixels and zero sides. It should also check that a small image still loads with a nonzero name. Without a context, a valid PNG should still return true. The warning belongs in `upload_texels`, so that any direct use of it, not just the path through `upload`, reports the refusal too.

@@ -131,12 +131,28 @@
 
 uint32_t opaque(uint32_t rgb) { return rgb | 0xFF000000u; }
 
+// Asks the GL whether it can hold an image of the texture's size and format. The proxy target
+// allocates nothing; its level reads back with width 0 when the image is not supported.
+bool gl_accepts(const Texture* texture, GLint internal_format, GLenum format) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internal_format, texture->width, texture->height, 0, format,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == texture->width;
+}
+
 // Texels of the texture's size in the given format (rows of 1-byte texels
-// may have any width), with nearest filtering and repeating edges.
-void upload_texels(Texture* texture, GLint internal_format, GLenum format, const void* texels) {
+// may have any width), with nearest filtering and repeating edges. Returns
+// false, with texture_id as it was, when the GL cannot hold such an image.
+bool upload_texels(Texture* texture, GLint internal_format, GLenum format, const void* texels) {
     // Without a GL context nothing happens and texture_id stays 0, which the draw functions take
-    // as nothing to draw.
-    if (!gl_ready()) return;
+    // as nothing to draw. That is no refusal, so it counts as success.
+    if (!gl_ready()) return true;
+    // Asked before a name is made: a name without an image would be drawn as a plain rectangle.
+    if (!gl_accepts(texture, internal_format, format)) {
+        log_warn("Texture size %i:%i not supported by the GL", texture->width, texture->height);
+        return false;
+    }
     // An existing name is reused, so uploading again replaces the image instead of adding a
     // texture.
     if (!texture->texture_id) glGenTextures(1, &texture->texture_id);
@@ -153,16 +169,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glBindTexture(GL_TEXTURE_2D, 0);
-}
-
-void upload(Texture* texture) {
-    // The pixels are freed even when there was no context to upload to, so after this call only
-    // the size and the GL name describe the texture.
-    upload_texels(texture, GL_RGBA, GL_RGBA, texture->pixels);
+    return true;
+}
+
+// Returns false and leaves the texture empty when the GL cannot hold it.
+bool upload(Texture* texture) {
+    if (!upload_texels(texture, GL_RGBA, GL_RGBA, texture->pixels)) {
+        texture_release(texture);
+        return false;
+    }
+    // The pixels are freed even when there was no context to upload to, so from here on only the
+    // size and the GL name describe the texture.
     // The GL keeps its own copy and nothing reads these again: a second copy
     // of every image would stay resident for the whole run.
     free(texture->pixels);
     texture->pixels = nullptr;
+    return true;
 }
 
 // The menus' images and the sights keep their files' bytes (the flag atlas
@@ -395,8 +417,7 @@
     // Resizing needs the pixels in memory, so it must come before upload, which frees them. The 0
     // adds no minimum: GL's own maximum decides.
     texture_resize_pow2(texture, 0);
-    upload(texture);
-    return true;
+    return upload(texture);
 }
 
 void texture_release(Texture* texture) {
